When the forked child in the stream tests goes wrong, the failure message hardly helps: a crash, a failed user switch and a failed write of the result all read "(child failed)". A failed fork, a refused file size limit and an exception leaving the action are not recognised as such at all. Each of these should be reported as what it is, so that a failing test points to its cause.

The parent side of `InChild` reduces every bad ending to one text. If the child is killed by a signal or exits with a nonzero code, the result is "(child failed)", even though the signal number or exit code is in `status`. The existing comment says that the child has its own codes 3 and 4, and code 4 is used when writing the result into the pipe fails. That distinction is made in the child and then lost in the parent, so someone who reads a failed `EXPECT_EQ` has to start a debugger to recover it.

Three other failures are not recognised. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` asks for any child. With no child running it fails, `status` keeps its initial 0, and the function returns an empty string as if the action had produced it. The return value of `setrlimit` is ignored, so a refused limit lets the action write without one, and a test for a full disk would then probably see "saved". Finally, `action()` is called without a handler. An exception that is not caught inside the action leaves the child branch and reaches gtest, which by default catches it and carries on with the test run inside the child.

I keep the exit codes as the channel for setup failures and add code 5 for the limit, because the child already reports its own problems that way and the parent only has to translate them. An exception is different, since its `what()` text is the useful part and does not fit into an exit code. I therefore turn it into a result string and send it through the existing pipe. The second handler covers types not derived from `std::exception`. Letting the child abort on an exception would also stop it from running further tests, but it would lose the text. The handler names `std::exception`, so I include `<exception>` directly.

Take an action that throws `std::runtime_error("x")`. At present the exception escapes into the child's copy of gtest, and what the parent returns depends on how that run ends. With the handler, the parent returns "(child ended by exception: x)". Take a child killed by signal 11: today the result is "(child failed)", and afterwards it is "(child killed by signal 11)". An exit code without a meaning of its own is still reported by its number.

A child that exits with 0 still yields exactly the bytes read from the pipe, so the expectations for successful runs keep their values. `waitpid` is called without options, so it reports only children that have ended, and once the signal case is handled `WEXITSTATUS` is safe to use. The new texts are in parentheses like the old one, so they should not be mistaken for a message from the stream code. I add no separate test for them, because provoking a failed `fork` or a refused limit on purpose would depend on the machine. The existing callers of `InChild` exercise the normal path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -137,9 +138,19 @@
       std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
       const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
       // Soft and hard limits are set alike, so the child cannot raise the limit again.
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    const std::string result = action();
+      // Without the limit the action would prove nothing, so it is not run then.
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(5);
+    }
+    std::string result;
+    // An exception leaving this branch would reach gtest, which would go on running tests in the
+    // child, so its text is sent to the parent instead.
+    try {
+      result = action();
+    } catch (const std::exception& e) {
+      result = std::string("(child ended by exception: ") + e.what() + ")";
+    } catch (...) {
+      result = "(child ended by unknown exception)";
+    }
     // The child exits with _exit, so the parent's gtest state and buffered output are not run or
     // flushed twice.
     if (write(pipeFds[1], result.data(), result.size()) < 0) _exit(4);
@@ -154,11 +165,18 @@
   while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.append(buffer, n);
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A signal or any nonzero exit, including the child's own codes 3 and 4, is reported as "(child
-  // failed)".
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "(child failed)";
-  return result;
+  // After a failed fork pid is -1, which waitpid would take as "any child".
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return "(no child to wait for)";
+  if (WIFSIGNALED(status))
+    return "(child killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  // 3, 4 and 5 are the child's own codes, set where it calls _exit.
+  switch (WEXITSTATUS(status)) {
+  case 0: return result;
+  case 3: return "(child could not become an ordinary user)";
+  case 4: return "(child could not write its result)";
+  case 5: return "(child could not limit the file size)";
+  default: return "(child exited with code " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
 }
 
 // Saves a root holding one statement with the given text. Returns "saved", or the message of the
